When the monkey test fails, it prints the episode's full script. That script can run to many random presses, taps and waits, and most of them probably have nothing to do with the fault, so whoever investigates has to cut it down by hand. After the full script, a failing episode should also print a shortened script from the same start that still meets the same fault, ready for clearway-sim. The search for it must be bounded. What is printed today should stay, and sound runs should behave as before.

A failing episode currently ends with `episode.Replay()`, which prints every entry of `script_`, followed by a line with the seed and action count that reproduce it. That is faithful, but it is all the reader gets. If the fault needs one tap and one press out of 150 random actions, the other 148 are printed as well, and nothing tells them apart.

Generating a shorter random episode would not help. The actions come from the same generator as everything else in the episode, so changing the seed gives a different story, and lowering the count only cuts the same one short. What has to shrink is the recorded script itself, which means an episode must be able to play given lines instead of drawing its own.

I considered running clearway-sim on each candidate, since the printed script is already written for it. As far as I know, however, the checks that found the fault live in this class, and the simulator probably reports only where a run ended. Playing the lines back inside `Episode` applies the very same `Check` after each one, and avoids starting a process for each try.

So `Run` takes an optional script and an optional sought fault. The script is played right after the first `Snapshot`, before the loop of random actions. Existing calls pass neither argument, so no line is played, no recovery check is added, and the random loop starts from the same point with the generator untouched. A replay uses a fresh `Episode` with the same seed and zero actions. The seed should give it the same start, and the random loop then has nothing to do.

Each played line must be bracketed exactly like a random action. `Act` begins with `Snapshot()` and `lastPress_.clear()`, and `Check` follows it in `Run`. `PlayScript` does the same three things around each line. Without this, a purchase allowed by the press before it could be judged against the wrong press, and the replay would report faults the episode never had.

Reading a line back is simple because the script has only three verbs. A wait is written as `frames / 60.0` with four decimals, so 7 frames become `wait 0.1167`. Multiplying by 60 gives 7.002, which rounds back to 7. The written error is at most 0.00005 s, or 0.003 of a frame, so rounding to the nearest frame always recovers the count.

A press needs more care. Once lines before it are gone, the button it names may be hidden or covered. I treat that as the end of the candidate: `Perform` returns false and `PlayScript` stops, so the candidate meets no fault and is rejected. Skipping the press instead would leave a line in the printed script that the simulator refuses, which makes a poor reproduction.

The next question is what counts as the same fault. Accepting any violation would let the search slide from the fault being investigated to an unrelated one. Comparing whole messages is too strict, because they carry an action number and often counts that change as lines go. `Fault` therefore takes the first violation, drops everything up to its statement of the fault, and removes the digits. A statement such as "level index rose by 2 for 1 wins" becomes "level index rose by  for  wins", whatever the numbers were.

One fault does not arise from a single action: the claim that no short sequence of presses leads back to a playable board. It is the outcome of `CheckRecovery`, so a replay must run that check to see it. Running it after every candidate would be wrong for other faults, though, because recovery makes presses of its own and could trigger the fault outside the script. `PlayScript` therefore runs recovery at the end only when that is the fault sought. The message becomes the constant `kNoWayBack`, so the check and the comparison cannot drift apart.

The search itself is a free function that knows nothing of the game. It leaves out runs of lines, starting at half the script, and keeps every shorter script that still fails. It then halves the run length until it reaches single lines, and repeats that last pass until nothing more can go. Dropping one line at a time from the start would also work, but it would cost a full replay per line of a long script, whereas a large irrelevant stretch can disappear in one try.

Take 23 taps, numbered 0 to 22, where the failure needs tap 4 and later tap 17. With runs of 11, the first two tries each remove a needed tap and are rejected, and the third drops tap 22. With runs of 5, dropping taps 0 to 4 is rejected and dropping 5 to 9 is accepted, so 17 lines remain after five tries. The search continues until only taps 4 and 17 are left. Today the reader would be given all 23.

Every try starts a whole game and plays up to the full script, so the number of tries needs a limit. I set it at 300 per failing episode, and the search returns the best script found when the limit is reached. That result is still a valid reproduction, because a candidate replaces the current script only after it has failed. If the full script does not reproduce in a second run, candidates are probably rejected too, and the output then simply repeats the full one.

The shortened script is printed last, after the full script and the seed line, so both are already written if a replay goes badly wrong. `Replay` gains an overload that takes a script, and the existing form passes `script_` to it, so the printed format stays identical. That matters because the simulator test cuts the command and the body out of that text.

The tests should pin both halves without needing a broken game. The search is tested with the 23-tap case: the exact two lines with ample tries, and 17 lines after exactly five tries. The playback is tested by recording a sound episode, playing its script in a fresh one, and requiring the same script and the same end. A script that starts with an unknown button must play nothing at all, which confirms that a refused press ends the candidate.

@@ -6,7 +6,9 @@
 // CLEARWAY_MONKEY_ACTIONS sets the number of actions (the soak run sets a million) and
 // CLEARWAY_MONKEY_SEED the first seed. A failing episode prints its seed, its start and its
 // actions as a clearway-sim --game script, which replays it action for action;
-// CLEARWAY_MONKEY_PRINT=1 prints every episode so, with where it ended.
+// CLEARWAY_MONKEY_PRINT=1 prints every episode so, with where it ended. A failing episode is
+// then played again with lines left out, and the shortest script found that still meets the
+// same fault is printed after the full one.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,39 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The violation of a game the player cannot get back into.
+const char* const kNoWayBack = "no short sequence of presses leads back to a playable board";
+
+// Shortens a script that `fails` holds for: leaves out runs of lines, half the script long at
+// first and single lines at last, wherever the rest still fails. Tries at most `maxTries`
+// scripts.
+template <class Fails>
+std::vector<std::string> Shrink(std::vector<std::string> script, const Fails& fails,
+                                int maxTries) {
+    size_t run = std::max<size_t>(script.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < script.size();) {
+            if (maxTries-- <= 0) return script;
+            std::vector<std::string> shorter;
+            for (size_t i = 0; i < script.size(); ++i) {
+                if (i < at || i >= at + run) shorter.push_back(script[i]);
+            }
+            if (fails(shorter)) {
+                script.swap(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return script;
+        }
+    }
+}
+
 // What the player holds, as the game holds it.
 struct Stock {
     int32_t coins = 0;
@@ -86,8 +121,10 @@
         start_ = {coins(rng_), boosters(rng_), boosters(rng_)};
     }
 
-    // Plays the episode; returns the violations found (empty when sound).
-    std::vector<std::string> Run() {
+    // Plays the lines of `script`, if any, and then the episode's random actions; returns the
+    // violations found (empty when sound). `sought` is the Fault() a replay looks for.
+    std::vector<std::string> Run(const std::vector<std::string>& script = {},
+                                 const std::string& sought = "") {
         GameHarness::Options options;
         // The same start clearway-sim --game makes, so a printed episode replays there.
         options.storedInts = {{"InitData", 1},
@@ -100,6 +137,7 @@
         h_ = &h;
         h.StartGame();
         Snapshot();
+        PlayScript(script, sought);
         for (int i = 0; i < actions_ && violations_.empty(); ++i) {
             Act();
             Check();
@@ -120,12 +158,26 @@
     // Where the episode ended, in the words of clearway-sim's report.
     const std::string& End() const { return end_; }
 
-    std::string Replay() const {
+    const std::vector<std::string>& Script() const { return script_; }
+
+    // What the first violation says, without its place in the script and its numbers, so that
+    // the same fault met in a shorter script reads the same; empty when sound.
+    std::string Fault() const {
+        if (violations_.empty()) return "";
+        const std::string& first = violations_.front();
+        std::string fault = first.substr(first.find(": ", first.find("), state ")) + 2);
+        std::erase_if(fault, [](char c) { return c >= '0' && c <= '9'; });
+        return fault;
+    }
+
+    std::string Replay() const { return Replay(script_); }
+    // The command that plays `script` from this episode's start.
+    std::string Replay(const std::vector<std::string>& script) const {
         std::ostringstream out;
         out << "monkey seed " << seed_ << ": clearway-sim --game --level " << startLevel_
             << " --coins " << start_.coins << " --hammers " << start_.hammers << " --bombs "
             << start_.bombs << " --script - <<'EOF'\n";
-        for (const std::string& line : script_) out << line << "\n";
+        for (const std::string& line : script) out << line << "\n";
         out << "EOF\n";
         return out.str();
     }
@@ -172,6 +224,48 @@
         std::snprintf(text, sizeof text, "wait %.4f", frames / 60.0);
         script_.push_back(text);
         h_->Frames(frames);
+    }
+
+    // Plays one script line as it was first played; false, with nothing done, when it presses
+    // a button that would not take the press now.
+    bool Perform(const std::string& line) {
+        std::istringstream in(line);
+        std::string verb;
+        in >> verb;
+        if (verb == "press") {
+            const std::string name = line.substr(verb.size() + 1);
+            for (engine::Button* button : PressableButtons()) {
+                if (button->gameObject()->name() != name) continue;
+                Press(button);
+                return true;
+            }
+            return false;
+        }
+        if (verb == "tap") {
+            int x = 0;
+            int y = 0;
+            in >> x >> y;
+            Tap(x, y);
+            return true;
+        }
+        double seconds = 0.0;
+        in >> seconds;
+        Wait(static_cast<int>(seconds * 60.0 + 0.5));  // to the nearest frame
+        return true;
+    }
+
+    // Plays the lines, each checked as a random action is, up to the first violation or the
+    // first press refused. Recovery presses buttons the script does not hold, so it is checked
+    // only when its own fault is the one sought.
+    void PlayScript(const std::vector<std::string>& script, const std::string& sought) {
+        for (const std::string& line : script) {
+            Snapshot();
+            lastPress_.clear();
+            if (!Perform(line)) return;
+            Check();
+            if (!violations_.empty()) return;
+        }
+        if (sought == kNoWayBack) CheckRecovery();
     }
 
     void Act() {
@@ -375,7 +469,7 @@
             Check();
             if (!violations_.empty()) return;
         }
-        if (!Playable()) Violation("no short sequence of presses leads back to a playable board");
+        if (!Playable()) Violation(kNoWayBack);
     }
 
     uint64_t seed_;
@@ -417,10 +511,58 @@
             std::cout << "replay: CLEARWAY_MONKEY_SEED=" << seed
                       << " CLEARWAY_MONKEY_ACTIONS=" << actions
                       << " CLEARWAY_MONKEY_EPISODE=" << actions << "\n";
+            constexpr int kShrinkTries = 300;
+            const auto fails = [&](const std::vector<std::string>& script) {
+                Episode again(seed, 0);
+                again.Run(script, episode.Fault());
+                return again.Fault() == episode.Fault();
+            };
+            const std::vector<std::string> shorter =
+                Shrink(episode.Script(), fails, kShrinkTries);
+            std::cout << "shortened from " << episode.ActionCount() << " to " << shorter.size()
+                      << " actions, " << episode.Replay(shorter);
             if (violations >= 3) break;
         }
     }
     std::cout << "monkey: " << done << " actions, " << violations << " violations\n";
+}
+
+// Shortening keeps the lines a failure needs, in their order, and stops at its limit.
+TEST(Monkey, ShorteningKeepsOnlyTheLinesAFailureNeeds) {
+    std::vector<std::string> script;
+    for (int i = 0; i < 23; ++i) script.push_back("tap " + std::to_string(i) + " 0");
+    int tries = 0;
+    const auto fails = [&](const std::vector<std::string>& lines) {
+        ++tries;
+        const auto first = std::find(lines.begin(), lines.end(), "tap 4 0");
+        return std::find(first, lines.end(), "tap 17 0") != lines.end();
+    };
+    const std::vector<std::string> needed = {"tap 4 0", "tap 17 0"};
+    EXPECT_EQ(Shrink(script, fails, 1000), needed);
+
+    tries = 0;
+    const std::vector<std::string> partly = Shrink(script, fails, 5);
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(partly.size(), 17u);
+    EXPECT_TRUE(fails(partly));
+}
+
+// An episode's script played back in this process goes the way the episode went, which is what
+// shortening rests on; a press that would not act ends the playback.
+TEST(Monkey, AnEpisodesScriptPlaysBackInProcess) {
+    for (uint64_t seed : {11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Episode episode(seed, 60);
+        ASSERT_TRUE(episode.Run().empty());
+        Episode again(seed, 0);
+        EXPECT_TRUE(again.Run(episode.Script()).empty());
+        EXPECT_EQ(again.Script(), episode.Script());
+        EXPECT_EQ(again.End(), episode.End());
+    }
+    const std::vector<std::string> unknown = {"press NoSuchButton", "tap 0 0"};
+    Episode refused(11, 0);
+    EXPECT_TRUE(refused.Run(unknown).empty());
+    EXPECT_TRUE(refused.Script().empty());
 }
 
 // The script a failing episode prints is a true replay: clearway-sim, fed it, ends where the
